The university file loses characters from pupils' numbers that were typed with separators. A DNI written as "12.345.678Z" reaches the line without its letter, and in the Murcia layout a telephone written as "942 12 34 56" loses its last two digits. The same can happen to the social security number when BAC_UNI is built.

When such a number is too long for its field but fits without its separators, it should arrive whole. A Spanish telephone should also arrive whole when only its +34 or 0034 prefix makes it too long. Numbers that already fit must stay as typed, and line widths must not change.

Both line layouts pass every value except the birth date through `Campo`, which does `valor.left(ancho)` and then pads with blanks. That is right for a surname, where losing the tail of a long value does little harm. It is wrong for a number, because its last characters matter as much as its first, and a typed blank or point takes up a position that a digit needs.

The identity number shows this most clearly. `LineaCantabria` and `LineaMurcia` both write `Campo(f.Dni, 10)`, and the comment in the Cantabria function justifies the width by saying that 10 characters hold any DNI or NIE, which have 9. That only holds for a number typed bare. "12.345.678Z" has 11 characters, so today the line carries "12.345.678" and the letter is gone. With the new lines the value becomes "12345678Z", and `Campo` adds one blank to reach 10.

The telephone has the same problem in the Murcia layout, where it gets 9 positions. "942 12 34 56" has 12 characters, so `Campo(f.Telefono, 9)` yields "942 12 34", which is not a usable number. Without its blanks it is "942123456", exactly 9 characters. The Cantabria line gives the telephone 12 positions, so the same value fits there and stays as typed.

There is an earlier cut as well. `ElaborarBacUni` stores the DNI, TELEFONO and NUMSS texts through `pon`, which limits a text to the width of the table field. Whatever is lost at that point cannot be recovered when the line is written. A social security number typed as "39/12345678/90" has 14 characters. If NUS is 12 wide in the table, as it is in the Cantabria line, the table probably keeps "39/12345678/" and drops the last two digits. The build therefore needs the same treatment as the lines, using the real size of each field, which I read with `size()` instead of repeating a constant.

The simplest idea is to strip separators from these numbers always. I decide against it because it would rewrite values that fit today: a telephone with blanks in the Cantabria line would change its look for no gain, and so would the contents of the work table. `NumeroEnAncho` therefore returns the value untouched when its size is at most `ancho`, and only a value that would be cut is considered further.

Changing `Campo` itself is the other obvious route, and it is worse. It serves names, streets and towns too, where a blank, a dash or a bracket is part of the text. Squeezing "San Vicente de la Barquera" together to avoid a cut would be a new defect. Only the caller knows that a value is a number, so the decision belongs beside the number fields, and `Campo` keeps its single job of producing exactly the given width.

The case that needs most care is a field holding more than one number, such as "942123456 / 600123456". If I dropped the separators and then cut at 12, the result would be "942123456600", which looks like a number and belongs to nobody. For that reason `NumeroEnAncho` uses the bare form only when it fits completely. Otherwise it returns the value as typed and the cut falls where it falls today, giving "942123456 / " at 12 characters. When that stored text later reaches the 9 positions of Murcia, its bare form fits and the line gets "942123456".

Telephones have one more reason to be too long, which is the country prefix. "+34 942123456" has 13 characters, and its bare form "+34942123456" has 12, which still exceeds the 9 of the Murcia line. Today the line would start with "+34 94212". `TelefonoEnAncho` first tries the general rule, and if that does not fit it looks for +34 or 0034 followed by exactly nine characters and returns those nine. The length check keeps it from touching a prefixed number with a remark or a second number behind it. A foreign prefix is not recognised, because removing it would turn the number into a different one, so a foreign number that does not fit is cut as it is now.

The two steps also work in sequence. A prefixed number of 13 characters is stored in a 12-character table field as "+34942123456", and the Murcia line then reduces that to "942123456". The Cantabria line writes the stored text unchanged, prefix included, since it fits there. "0034 942 12 34 56" has a bare form of 13 characters, so at a width of 12 it goes directly to "942123456".

I apply the rule in the lines only where the layout is probably narrower than the table: the DNI in both layouts and the telephone in Murcia. In Cantabria the telephone and `Nus` take 12 characters, which I expect to be the table's own width, so a value built by `ElaborarBacUni` already fits there. The DNI call in the lines is still needed after the build has done its part, because a value with points can fit the table field and yet be longer than 10.

The comment in `LineaCantabria` needs a correction, because its claim about the 10 characters is true only once the separators can go. The arithmetic it explains, 242 against 241, is unaffected, since each field still has the same width. The callers that build the whole file from `FilaUniversidad` rows need no change, as no signature moves.

A test should pin "12.345.678Z" in both layouts, "942 12 34 56" and "+34942123456" in the Murcia line, and the telephone with blanks left as typed in the Cantabria line. It should also check that both lines keep their fixed length and that a field with two telephones never yields digits from both joined together. For the build, a pupil whose NUMSS carries slashes should end up with all twelve digits in NUS.

@@ -24,6 +24,40 @@
 // right. The university reads the line by position, so no field may move the ones after it.
 QString Campo(const QString& valor, int ancho) {
   return valor.left(ancho).leftJustified(ancho, QLatin1Char(' '));
+}
+
+// A number without the blanks, points, dashes, slashes and brackets that only group its digits.
+QString SinSeparadores(const QString& valor) {
+  static const QString separadores = QStringLiteral(".-/()");
+  QString pelado;
+  for (const QChar c : valor)
+    if (!c.isSpace() && !separadores.contains(c)) pelado += c;
+  return pelado;
+}
+
+// An identity, social security or telephone number for a field of `ancho` characters. One that
+// fits stays as it was typed. A longer one gives up its separators when that makes it fit; when
+// it does not (two numbers in one field, a number with a remark) it stays as typed as well, so
+// that the cut never joins the digits of the first number to those of the next.
+QString NumeroEnAncho(const QString& valor, int ancho) {
+  if (valor.size() <= ancho) return valor;
+  const QString pelado = SinSeparadores(valor);
+  return pelado.size() <= ancho ? pelado : valor;
+}
+
+// The digits of a Spanish telephone number without the country's prefix.
+constexpr int kDigitosTelefono = 9;
+
+// The same for a telephone, which also gives up the prefix of Spain when it does not fit with it.
+// Any other country's prefix is part of the number: without it the number would be another.
+QString TelefonoEnAncho(const QString& valor, int ancho) {
+  const QString numero = NumeroEnAncho(valor, ancho);
+  if (numero.size() <= ancho) return numero;
+  const QString pelado = SinSeparadores(valor);
+  for (const QLatin1String prefijo : {QLatin1String("+34"), QLatin1String("0034")})
+    if (pelado.startsWith(prefijo) && pelado.size() - prefijo.size() == kDigitosTelefono)
+      return pelado.mid(prefijo.size());
+  return numero;
 }
 
 // ddmmyyyy; blanks for a pupil without a birth date (a date the university would take as real).
@@ -194,19 +228,24 @@
     pon("APELLIDO2", texto("APELLIDO2"));
     pon("NOMBRE", texto("NOMBRE"));
     pon("SEXO", texto("SEXO") == QLatin1String("H") ? QStringLiteral("V") : QStringLiteral("M"));
-    pon("DNI", texto("DNI"));
+    // The pupil's numbers are fitted to the table's width before pon cuts them to it: a digit
+    // lost here could not be given back when the line is written.
+    auto ancho = [&](const char* campo) {
+      return bac->field(QString::fromLatin1(campo))->size();
+    };
+    pon("DNI", NumeroEnAncho(texto("DNI"), ancho("DNI")));
     pon("FECHA_NAC", alumnos->field(QStringLiteral("FENAC"))->value());
     pon("LUGAR_NAC", texto("NATDE"));
     pon("PROV_NAC", provNac ? QVariant(*provNac) : QVariant());
     pon("CALLE", texto("DIRECCION"));
     pon("LOCALIDAD", texto("LOCALIDAD"));
     pon("C_POSTAL", texto("CP"));
-    pon("TELEFONO", texto("TELEFONO"));
+    pon("TELEFONO", TelefonoEnAncho(texto("TELEFONO"), ancho("TELEFONO")));
     pon("NOM_PADRE", texto("NOMPADRE"));
     pon("NOM_MADRE", texto("NOMMADRE"));
     pon("IDIOMA", idioma);
     pon("MODALIDAD", CodigoModalidad(p, texto("OPCION")));
-    pon("NUS", texto("NUMSS"));
+    pon("NUS", NumeroEnAncho(texto("NUMSS"), ancho("NUS")));
     pon("NOTA1", num6 >= 5.0 ? QVariant(num6) : QVariant());
     pon("NUMASIG1", num7);
     pon("NOTA2", segundo.Media >= 5.0 ? QVariant(segundo.Media) : QVariant());
@@ -253,13 +292,15 @@
                                                  {QStringLiteral("AL"), QStringLiteral("A")},
                                                  {QStringLiteral("IT"), QStringLiteral("T")}};
   // The widths the university gives add to 242 against the 241 of its line. The identity number
-  // is the field cut by one: 10 characters hold any DNI or NIE (9), the width the Murcia layout
-  // gives it too, whereas every other field either carries data up to its width (the social
-  // security number has 12 digits) or is a code of fixed length.
+  // is the field cut by one: 10 characters hold any DNI or NIE (9) once the separators it may
+  // have been typed with give way, the width the Murcia layout gives it too, whereas every other
+  // field either carries data up to its width (the social security number has 12 digits) or is a
+  // code of fixed length.
+  const QString dni = NumeroEnAncho(f.Dni, 10);
   QString provincia = f.ProvNac ? QString::number(*f.ProvNac) : QString();
   provincia = provincia.rightJustified(2, QLatin1Char('0'));
   return Campo(f.Apellido1, 20) + Campo(f.Apellido2, 20) + Campo(f.Nombre, 24) + Campo(f.Sexo, 1) +
-         Campo(f.Dni, 10) + Fecha(f.FechaNac) + Campo(f.LugarNac, 30) + Campo(provincia, 2) +
+         Campo(dni, 10) + Fecha(f.FechaNac) + Campo(f.LugarNac, 30) + Campo(provincia, 2) +
          Campo(f.Calle, 24) + Campo(f.Localidad, 30) + Campo(f.CPostal, 5) + Campo(f.Telefono, 12) +
          Campo(f.NomPadre, 20) + Campo(f.NomMadre, 20) + Campo(idioma.value(f.Idioma), 1) +
          Campo(f.Modalidad, 2) + Campo(f.Nus, 12);
@@ -275,10 +316,14 @@
   const double nota = std::round(f.NotaGlobal.value_or(0.0) * 100.0) / 100.0;
   QString global = QString::number(nota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
   global = global.rightJustified(5, QLatin1Char('0'));
-  return Campo(f.Dni, 10) + Campo(f.Nombre, 30) +
+  // Both fields are narrower than the numbers are often typed: 9 characters hold a telephone
+  // only without blanks or prefix.
+  const QString dni = NumeroEnAncho(f.Dni, 10);
+  const QString telefono = TelefonoEnAncho(f.Telefono, 9);
+  return Campo(dni, 10) + Campo(f.Nombre, 30) +
          Campo(f.Apellido1.trimmed() + QLatin1Char(' ') + f.Apellido2.trimmed(), 50) +
          Campo(f.Calle, 50) + Campo(f.Localidad, 60) + Campo(f.Provincia, 60) +
-         Campo(f.CPostal, 5) + Fecha(f.FechaNac) + Campo(f.Telefono, 9) + Campo(f.Sexo, 1) +
+         Campo(f.CPostal, 5) + Fecha(f.FechaNac) + Campo(telefono, 9) + Campo(f.Sexo, 1) +
          Campo(global, 5) + Campo(idioma.value(f.Idioma), 2) + Campo(f.Modalidad, 1);
 }
 
